The fixture for the service tests can only build a store in the product folder's own "Insights" folder. So no service made through it can show what a reset does when the store lives elsewhere. Add coverage for a reset in a differently named folder and in an "Insights" folder that is nested deeper. Files beside the statistics must survive, because losing them would cost the user unrelated data.

The helper `make()` takes no argument and always passes `product() / "Insights"` as the store's directory, with `product()` as the product folder. Every service it returns therefore sits in a folder that the store counts as its own. `InsightsStore` documents a second case for `reset()`: when the directory is not named "Insights" or "insights" directly in the product folder, the folder must stay and only "days.json" goes. A service from `make()` cannot reach that case, so a reset that removed any folder it was given would go unnoticed by tests built on this helper.

I give `make` a `folder` parameter, a path below `product()`, with "Insights" as its default. Calls written as `make()` keep the same directory, calendar, clock and log. I could instead construct the service by hand inside the new test, but that would repeat the calendar, the clock and the product folder only to vary one path. Changing what `product()` returns is no help either, because the store's directory would move along with it and still count as owned.

Two folders are worth trying, because ownership depends on both the name and the position. With "Figures" the store sits directly in the product folder under the wrong name. With "Archive/Insights" the last component is right, but the parent is `Archive`, not the product folder. A check that compared only the last component would pass the first case and fail the second. Today `make()` can only give `temp / "Tovik" / "Insights"`; with the parameter, `make("Archive/Insights")` gives `temp / "Tovik" / "Archive" / "Insights"`, for which `ownsDirectory()` must be false.

For each folder the test first writes "notes.txt" next to where the statistics will go, then records one dictation. It asserts that "days.json" exists before the reset, since otherwise its absence afterwards would prove nothing. It also asserts that `ownsDirectory()` is false, so that a mistake in the setup stops the test before the reset. After the reset, the records in memory must be empty, "days.json" must be gone and "notes.txt" must still hold its text. `readText` gives an empty string for a missing file, so comparing the text covers both a deleted and a damaged neighbour, and it also shows that the folder is still there.

The revision is checked too, because observers rely on it to learn that the figures changed, whether or not the folder was removed. Each pass of the loop makes a new service that starts at revision 0, and recording through the store does not touch that counter, so the expected value after one reset is 1 in both passes. I do not check the log line here: the fixture's log is shared by both passes, and the wording of that line does not depend on which folder the store uses. `SCOPED_TRACE` names the folder, so a failure shows which of the two rules broke.

@@ -151,9 +151,11 @@
   TempFolder temp;
   TovikLog log{temp / "logs", TovikLog::defaultMaxBytes, [](TovikLog::Level, const std::string&) {}};
   fs::path product() const { return temp / "Tovik"; }
-  InsightsService make() {
+  // `folder` is where the store lives, below the product folder. The default is the store's own
+  // folder, which a reset removes.
+  InsightsService make(const fs::path& folder = "Insights") {
     return InsightsService(
-        std::make_unique<InsightsStore>(product() / "Insights", DayCalendar("Europe/Berlin", "de_DE"), clock, product()),
+        std::make_unique<InsightsStore>(product() / folder, DayCalendar("Europe/Berlin", "de_DE"), clock, product()),
         &log);
   }
 };
@@ -186,6 +188,30 @@
   EXPECT_TRUE(service.store().days().empty());
   EXPECT_FALSE(fs::exists(product() / "Insights"));
   EXPECT_EQ(service.revision(), 2);
+}
+
+TEST_F(InsightsServiceTest, ResetOutsideTheStoresOwnFolderRemovesOnlyItsFile) {
+  // The first folder has another name; the second has the right name, but does not lie directly in
+  // the product folder.
+  for (const char* name : {"Figures", "Archive/Insights"}) {
+    SCOPED_TRACE(name);
+    const fs::path folder = product() / name;
+    const fs::path neighbour = folder / "notes.txt";
+    testing::writeText(neighbour, "not a statistic");
+    InsightsService service = make(name);
+    ASSERT_FALSE(service.store().ownsDirectory());
+    service.store().recordDictation("Привет", std::nullopt, 3, false, at("2024-03-06T11:00:00Z"));
+    // Without this check, finding the file gone after the reset would prove nothing.
+    ASSERT_TRUE(fs::exists(folder / InsightsStore::fileName));
+
+    service.reset();
+
+    EXPECT_TRUE(service.store().days().empty());
+    EXPECT_FALSE(fs::exists(folder / InsightsStore::fileName));
+    // A missing file would read as an empty string, so this also shows that the folder is kept.
+    EXPECT_EQ(testing::readText(neighbour), "not a statistic");
+    EXPECT_EQ(service.revision(), 1);
+  }
 }
 
 TEST_F(InsightsServiceTest, StoringTheSameRevisionNotifiesNobody) {
